st_timeval_compute_range_over_span miscounts when the span has no seconds part. A span that does not divide a second evenly, such as 400 ms, gives too few spans over a longer range. A fine span over a long range wraps around 32 bits and gives an arbitrary small number. When latest lies before earliest, either kind of span can yield a count near four billion.

The count for these spans should be the range divided by the span, plus one, held at the largest 32-bit value when it does not fit. A reversed range should count zero spans, whatever the span. Callers need a count they can trust.

st_timeval_compute_range_over_span is documented as (latest - earliest) / span + 1, with the one exception that a span of whole seconds divides the seconds alone. The branch for a span whose time_s is zero does not compute that formula. It first works out spans_per_second as NS_PER_SECOND / span->time_ns, multiplies it by the seconds of the range, and then adds the spans that fit into the remaining nanoseconds. That equals the documented quotient for every range only when the span divides a second without remainder.

The rounding error is easy to see with a span of (0, 400000000) and a range of (10, 0). The division gives 2 spans per second, because the half span left over in each second is dropped. The result is 10 * 2 + 0 + 1 = 21. The range really is 10000000000 ns, which holds 25 spans of 400000000 ns, so the documented answer is 26. The loss repeats for every second of the range, so the count drifts further from the truth as the range grows. A span stored as (0, 1500000000) fares worse still: spans_per_second is 0, and the seconds contribute nothing at all.

The second problem is width. Both factors are uint32_t, so their product wraps silently. With a span of 1 ns and a range of (5, 0), the true count is 5000000001, but the present code returns 705032705. A span that small is unusual, yet a 1 ms span over 5000000 seconds, which is roughly 58 days, reaches the same product and returns the same wrong number. A wrapped count is dangerous because it looks plausible: nothing in the value tells the caller that it is wrong.

The third problem is a reversed range. If earliest is (5, 0) and latest is (3, 0), range.time_s is -2. A 1 s span then gives -2 / 1 + 1 = -1, which the cast turns into 4294967295, and a 250000000 ns span gives 4294967289. These are also wrapped values, this time from below zero. No span lies in a range that ends before it starts, so 0 is the honest count.

For the first two problems I want a single division over the whole range. I convert the range to one uint64_t number of nanoseconds and divide that by span->time_ns. The range is a st_timeval_t, so its seconds never exceed INT32_MAX, and the total is about 2.1e18 at most for a normal nanosecond part. That fits 64 bits with room to spare, and a static_assert next to the constants records the bound in case st_time_t is ever widened. Keeping the per-second product and merely widening it to 64 bits would cure the wrap, but the 400 ms example would still come out as 21.

The quotient can still be larger than the return type, so the narrowing needs a rule. I choose saturation: a count that does not fit becomes 4294967295. The time arithmetic already saturates at the ends of its range instead of wrapping, so this follows an existing convention, and it keeps the order, since a longer range never reports fewer spans than a shorter one for the same nanosecond span. Widening the return type is not an option here, because it would change the declared interface. The helper takes the quotient before the + 1 and compares that with the maximum, so the addition happens only when its result fits.

For the reversed range I test range.time_s < 0 directly after the subtraction, before either branch. The seconds are enough to decide this, because a difference carries its sign in the seconds and keeps its nanoseconds non-negative: (3, 0) minus (3, 100000000) is (-1, 900000000). The early return also ensures that the conversion to nanoseconds never sees negative seconds, which would become huge when cast to unsigned. I assert this in the helper as our own invariant, since the caller has already ruled it out. The visible effect on whole-second spans is limited to reversed ranges. A range of -1 s with a 3 s span, for instance, goes from 1 to 0.

The whole-second division itself stays as it is. I also keep building on st_timeval_subtract instead of subtracting in a wider type, even though its result is clamped. The tests expect 0x80000000u for the range from the first to the last time with a one-second span, and that number is INT32_MAX + 1, so it depends on the clamped range. An unclamped difference would change that answer.

Results that are right today remain right. A 250000000 ns span over (2, 600000000) gives 2 * 4 + 2 + 1 = 11 at present, and 2600000000 / 250000000 + 1 is 11 as well. Equal endpoints still give 1, because the range is (0, 0) and the quotient is 0. The worked example beside the division has to be rewritten, as it explains the per-second product, and the description at the top of the source should mention how the count is narrowed.

Tests should pin the 400 ms case at 26 over ten seconds and the 1 ns span over five seconds at 4294967295. The edge of saturation deserves its own pair: with a 1 ns span, a range of (4, 294967294) gives exactly 4294967295, while (4, 294967293) gives 4294967294. A reversed range should give 0 for a whole-second span and for a 250 ms one, including a reversal of only 100 ms, where just the borrow makes the seconds negative. The 11 from the existing example is worth keeping as a check that even divisors are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adds and subtracts second-and-nanosecond times in 64-bit arithmetic and narrows each result to
  * 32-bit seconds through clamped. It also parses times from file-name text and counts spans in a
- * range, a count that is built on subtraction.
+ * range, a count that is built on subtraction. A span without seconds divides the range as one
+ * number of nanoseconds, and clamped_count narrows that count to 32 bits.
  */
 #include "searchthing/base/st_timeval.h"
 
@@ -21,6 +22,9 @@
 static_assert(NS_PER_SECOND == uint64_t{1000} * NANOSECONDS_PER_MILLISECOND);
 constexpr int64_t MIN_SECONDS = std::numeric_limits<st_time_t>::min();
 constexpr int64_t MAX_SECONDS = std::numeric_limits<st_time_t>::max();
+constexpr uint64_t MAX_COUNT = std::numeric_limits<uint32_t>::max();
+// The longest range, (MAX_SECONDS, 999999999), fits 64 bits as a single number of nanoseconds.
+static_assert(static_cast<uint64_t>(MAX_SECONDS) < std::numeric_limits<uint64_t>::max() / NS_PER_SECOND);
 
 st_timeval_t clamped(int64_t seconds, uint64_t nanoseconds) {
     // Saturation keeps the order: below the range gives the earliest time with 0 ns, and above it
@@ -28,6 +32,14 @@
     if (seconds < MIN_SECONDS) return {static_cast<st_time_t>(MIN_SECONDS), 0};
     if (seconds > MAX_SECONDS) return {static_cast<st_time_t>(MAX_SECONDS), NS_PER_SECOND - 1};
     return {static_cast<st_time_t>(seconds), nanoseconds};
+}
+
+uint32_t clamped_count(uint64_t quotient) {
+    // The count is the quotient plus one. Saturation keeps the order here too: a count above 32
+    // bits gives 4294967295, never a small number. The comparison comes before the addition, so
+    // that the sum is formed only when it fits.
+    if (quotient >= MAX_COUNT) return static_cast<uint32_t>(MAX_COUNT);
+    return static_cast<uint32_t>(quotient + 1);
 }
 
 bool is_digit(char c) {
@@ -42,6 +54,13 @@
     for (; digits < FRACTION_DIGITS; digits++) fraction *= 10;
     ST_ASSERT(fraction < NS_PER_SECOND);
     return fraction;
+}
+
+uint64_t total_nanoseconds(const st_timeval_t& range) {
+    // Negative seconds would turn into a huge unsigned number, so the caller rules them out first.
+    // Example: (2, 600000000) gives 2600000000.
+    ST_ASSERT(range.time_s >= 0);
+    return static_cast<uint64_t>(range.time_s) * NS_PER_SECOND + range.time_ns;
 }
 
 }  // namespace
@@ -92,14 +111,17 @@
     ST_ASSERT(span->time_s != 0 || span->time_ns != 0);
     st_timeval_t range;
     st_timeval_subtract(latest, earliest->time_s, earliest->time_ns, &range);
+    // When latest is before earliest, the range holds no span. The seconds alone show this, because
+    // a difference keeps its sign there. Example: (3, 0) minus (3, 100000000) is (-1, 900000000).
+    if (range.time_s < 0) return 0;
     // A whole-second span ignores all nanoseconds. Example: a range of 7 s with a 3 s span gives 7
-    // / 3 + 1 = 3.
+    // / 3 + 1 = 3. The longest range with a 1 s span gives 2147483648, which still fits.
     if (span->time_s != 0) return static_cast<uint32_t>(int64_t{range.time_s} / span->time_s + 1);
-    // Example: a 250000000 ns span gives 4 spans a second, and a range of (2, 600000000) gives 2 *
-    // 4 + 2 + 1 = 11.
-    const uint32_t spans_per_second = static_cast<uint32_t>(NS_PER_SECOND / span->time_ns);
-    const uint32_t spans_in_rest = static_cast<uint32_t>(range.time_ns / span->time_ns);
-    return static_cast<uint32_t>(range.time_s) * spans_per_second + spans_in_rest + 1;
+    // Any other span divides the whole range at once, because spans need not end where a second
+    // does. Example: a 400000000 ns span fits only twice into one second, but 25 times into a range
+    // of (10, 0), which gives 25 + 1 = 26. A 250000000 ns span and a range of (2, 600000000) give
+    // 10 + 1 = 11.
+    return clamped_count(total_nanoseconds(range) / span->time_ns);
 }
 
 }  // namespace veldar
